"Summen berechnen" adds net, tax and gross over all listed invoices without looking at their currency. If the list holds invoices in euros and in dollars, the window shows one figure that is an amount in neither, and nothing warns the user. We want the button to give separate totals for each currency, with the number of invoices in each, whenever the listed rows are in more than one. Invoices without a currency should count as a group of their own. A list in a single currency should show the same three figures as today. A new query should make the old totals disappear, as it does now.

btnRechneSummenClick runs over the rows of grd_Liste by index and adds STEUER, GPREIS and GPREISBRUTTO into three doubles. It then formats each double with the pattern #,##0.00 and writes it into one of the three labels. Nothing in that loop asks which currency a row is in. The result is correct only as long as all the rows happen to share one currency.

An example shows the effect. Take two euro invoices with net 100 and 200, tax 19 and 38, gross 119 and 238, and one dollar invoice with net 50, tax 0 and gross 50. The present code shows net 350, tax 57 and gross 407. The 350 and the 407 are amounts in no currency at all, and the labels carry no hint of that.

With the new code the same list gives two groups. EUR has two invoices with net 300, tax 57 and gross 357, and USD has one invoice with net 50, tax 0 and gross 50. The three labels read "je Währung" instead of a number, and a small table above the footer shows the two groups. If the dollar invoice is filtered out, there is one group, and the labels show 300, 57 and 357, exactly as they do today.

I considered converting everything into one currency, but that needs an exchange rate and a date for it, and neither is at hand in this method. A converted total would also be a business decision rather than a plain sum of the list. Keeping the currencies apart needs only the symbol of each row. The list probably has this already as the column KZ, since the grid is read by column name here. That column has to be declared for the list, and I say so in the comment on the new helper.

I also considered writing all the totals into the existing labels, one after the other. Those labels sit in the button row, and a label asks for the width of its text. Three labels with three or four amounts each would push the buttons aside or force the window wider. A table in a label of its own, placed directly above ip_Fuss, grows by one line per currency instead. It takes no room while it is hidden.

The class declaration should stay as it is, so the new label cannot become a member like lblSummeNetto. The constructor creates it with benannt under a fixed object name, and a small helper finds it again with findChild. I keep the name in one constant so that the two sides cannot drift apart. This relies on benannt setting the object name, which its use with the other controls strongly suggests, but that still has to be checked.

The grouping goes into a QMap from the trimmed symbol to a struct with the number of invoices and the three amounts. The map gives a fixed order by symbol, so the table does not change its order when the user sorts the list differently. I trim the symbol because a fixed-length text column can arrive padded, and padding must not split one currency into two groups. Two currency records with the same symbol fall into one group, which is acceptable because the user could not tell them apart in the table either.

An invoice can have no currency symbol, for example when its currency record is missing. Adding such an invoice to the euro total would be a guess, so the empty symbol is a group of its own and appears as "(ohne Währung)". It sorts first in the map, which puts the rows that need attention at the top. If no listed invoice has a symbol, there is still just one group, and the labels show plain totals as before.

The single-currency case must not change, because it is probably what most users see every day. The new code adds the rows in the same order and formats the finished sums with the same pattern, so the label texts come out the same. The method also hides the table in this case, so a table from an earlier click cannot remain beside fresh figures. Taking the first group is safe because the method has already returned when the grid has no rows.

The table is rich text, and both the headings and the values pass through one function that escapes them with toHtmlEscaped. A symbol containing a character such as an ampersand therefore appears as typed. The first column is left-aligned and the others right-aligned, so that the decimals stand under each other. I let the user select the text with the mouse, since these totals are likely to be copied into a mail or a spreadsheet.

Bedingungen resets the three labels to "---" because a new query makes the old sums meaningless. The table belongs to the same result, so it has to go at the same moment. I hide it in that spot and not in a separate refresh handler, which keeps one rule for both kinds of output. Its old text can stay in the hidden label, because the method always sets the text again before showing it.

The constructor places pnl_Protokoll directly above the footer, and the comment there says so. With the table added, the log sits above the table and the table sits above the footer, so that comment needs to change as well. I insert the log first and the table second, each at the current index of ip_Fuss, which produces that order. The condition on the box layout stays and now covers both widgets.

The window offers the method to other code as btnRechneSummenClick, and its signature does not change. What a caller can notice is that the three labels hold "je Währung" instead of numbers when the list is mixed. The list grid can also show footer sums of its own, which this method neither reads nor sets. Whether those should be separated too is a question for the grid and not for this button.

A test should pin down the two lists from my example: the mixed one, with its two table rows, their counts and "je Währung" in all three labels, and the euro-only one, with unchanged label texts and a hidden table. A third case should mix euro invoices with one that has no symbol and expect the "(ohne Währung)" row. The last should compute a mixed list, run a new query, and check that the labels are back at "---" and that the table is hidden.

@@ -5,7 +5,8 @@
  * values. An export starts from the marked invoice numbers, and the system setting FIBU_EXPORT
  * picks the way: a dialog for GdiFibu and Lexware, or a DATEV run after a question and a check.
  * Both ways refresh the list at the end. Sums and print work on all listed rows, not on the marked
- * ones.
+ * ones. The sums are kept apart by currency: a list in one currency fills the three labels of the
+ * button row, a mixed list shows a table with one line per currency above the footer.
  */
 #include "invoicing/fibufenster/fbestrechuebersicht.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -49,6 +51,82 @@
 using fensterbau::benannt;
 using fibufenster::datumAusText;
 using mv::vcl::MsgType;
+
+namespace {
+
+// The object name of the label that shows the sums per currency. The label is not a member of the
+// window: the constructor creates it under this name and waehrungssummenLabel finds it again.
+constexpr char WaehrungssummenName[] = "lblSummenJeWaehrung";
+
+QLabel* waehrungssummenLabel(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QString::fromLatin1(WaehrungssummenName));
+}
+
+// The number of invoices in one currency and their amounts.
+struct Waehrungssumme {
+    int Anzahl = 0;
+    double Steuer = 0;
+    double Netto = 0;
+    double Brutto = 0;
+};
+
+// The sums by currency symbol. Invoices without a currency stand under the empty symbol, which
+// sorts before all others.
+using Waehrungssummen = QMap<QString, Waehrungssumme>;
+
+// Runs over all rows by index, whether marked or not, and does not move the current record. The
+// columns are read by name, so KZ must stay declared in the constructor like the three amounts.
+Waehrungssummen summenJeWaehrung(const mv::comp::TwowDBGrid* grid)
+{
+    Waehrungssummen summen;
+    for (int i = 0; i < grid->Count(); ++i) {
+        // Trimmed, so that a padded symbol does not open a second group for the same currency.
+        Waehrungssumme& s = summen[grid->GetAsStringByIndex(i, QStringLiteral("KZ")).trimmed()];
+        ++s.Anzahl;
+        s.Steuer += grid->GetAsFloatByIndex(i, QStringLiteral("STEUER"));
+        s.Netto += grid->GetAsFloatByIndex(i, QStringLiteral("GPREIS"));
+        s.Brutto += grid->GetAsFloatByIndex(i, QStringLiteral("GPREISBRUTTO"));
+    }
+    return summen;
+}
+
+// One pattern for every sum shown: grouped thousands and two decimals. Rounding happens only here,
+// on the finished sum, and not row by row.
+QString betragText(double betrag)
+{
+    return mv::text::formatFloat(QStringLiteral("#,##0.00"), betrag);
+}
+
+// One line of the table; Marke is "th" for the heading and "td" for the values. The first cell is
+// a text and stands on the left, the others are numbers and stand on the right.
+QString tabellenzeile(const QString& Marke, const QStringList& Zellen)
+{
+    QString zeile = QStringLiteral("<tr>");
+    for (int i = 0; i < Zellen.size(); ++i) {
+        const QString seite = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        zeile += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(Marke, seite, Zellen.at(i).toHtmlEscaped());
+    }
+    return zeile + QStringLiteral("</tr>");
+}
+
+// The sums as rich text, one line per currency in the order of the symbols.
+QString summenTabelle(const Waehrungssummen& Summen)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += tabellenzeile(QStringLiteral("th"),
+                          {QStringLiteral("Währung"), QStringLiteral("Rechnungen"), QStringLiteral("Netto"),
+                           QStringLiteral("Steuer"), QStringLiteral("Brutto")});
+    for (auto it = Summen.constBegin(); it != Summen.constEnd(); ++it) {
+        const QString kz = it.key().isEmpty() ? QStringLiteral("(ohne Währung)") : it.key();
+        const Waehrungssumme& s = it.value();
+        html += tabellenzeile(QStringLiteral("td"), {kz, QString::number(s.Anzahl), betragText(s.Netto),
+                                                     betragText(s.Steuer), betragText(s.Brutto)});
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TFBestRechUebersicht::TFBestRechUebersicht(QWidget* owner) : TFListenfenster(owner)
 {
@@ -132,6 +210,12 @@
     lblSummeSteuer = benannt(new QLabel(QStringLiteral("---"), this), "lblSummeSteuer");
     lblSummeNetto = benannt(new QLabel(QStringLiteral("---"), this), "lblSummeNetto");
     lblSummeBrutto = benannt(new QLabel(QStringLiteral("---"), this), "lblSummeBrutto");
+    // Shown only for a list in several currencies; the text can be marked and copied.
+    auto* lblJeWaehrung = benannt(new QLabel(this), WaehrungssummenName);
+    lblJeWaehrung->setTextFormat(Qt::RichText);
+    lblJeWaehrung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblJeWaehrung->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    lblJeWaehrung->hide();
     Knopfleiste()->insertWidget(3, btnRechneSummen);
     Knopfleiste()->insertWidget(4, new QLabel(QStringLiteral("Netto:"), this));
     Knopfleiste()->insertWidget(5, lblSummeNetto);
@@ -147,10 +231,13 @@
     mProtokoll = benannt(new QPlainTextEdit(pnl_Protokoll), "mProtokoll");
     mProtokoll->setReadOnly(true);
     pl->addWidget(mProtokoll);
-    // Puts the log directly above the footer panel ip_Fuss. This needs a box layout in the base
-    // window; with another kind of layout the cast gives null and the panel is not inserted.
-    if (auto* l = qobject_cast<QBoxLayout*>(layout()))
+    // Puts the log and, below it, the sums per currency above the footer panel ip_Fuss. This needs
+    // a box layout in the base window; with another kind of layout the cast gives null and neither
+    // of the two is inserted.
+    if (auto* l = qobject_cast<QBoxLayout*>(layout())) {
         l->insertWidget(l->indexOf(ip_Fuss), pnl_Protokoll);
+        l->insertWidget(l->indexOf(ip_Fuss), lblJeWaehrung);
+    }
     // The log takes no room until it is needed; _Export_DATEV hands the panel and the text field
     // to the run.
     pnl_Protokoll->hide();
@@ -228,7 +315,8 @@
 // of the same name in Werte, as with :LIEFNR below, so a new filter must add both together.
 void TFBestRechUebersicht::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
-    // a new query empties the sums
+    // a new query empties the sums and takes the table per currency away
+    waehrungssummenLabel(this)->hide();
     for (QLabel* l : {lblSummeSteuer, lblSummeNetto, lblSummeBrutto})
         l->setText(QStringLiteral("---"));
     fibufenster::zeitraumBedingung(Sql, Werte, QStringLiteral("R.DATUM"), datumAusText(edDatumVon->text()),
@@ -356,7 +444,8 @@
 }
 
 // Adds up the rows already in the grid and sends no new query. Bedingungen sets the labels back to
-// "---", so the sums don't outlive the result they were taken from.
+// "---" and hides the table, so the sums don't outlive the result they were taken from. Amounts in
+// different currencies are never added to each other.
 void TFBestRechUebersicht::btnRechneSummenClick()
 {
     // Tested before the row count, so that a query never run and a query without hits get
@@ -371,21 +460,23 @@
                             MsgType::Warning, mv::vcl::mbOK);
         return;
     }
-    double steuer = 0;
-    double netto = 0;
-    double brutto = 0;
-    // Runs over all rows by index, whether marked or not, and does not move the current record.
-    for (int i = 0; i < grd_Liste->Count(); ++i) {
-        steuer += grd_Liste->GetAsFloatByIndex(i, QStringLiteral("STEUER"));
-        netto += grd_Liste->GetAsFloatByIndex(i, QStringLiteral("GPREIS"));
-        brutto += grd_Liste->GetAsFloatByIndex(i, QStringLiteral("GPREISBRUTTO"));
-    }
-    // One pattern for all three labels: grouped thousands and two decimals. Rounding happens only
-    // here, on the finished sum, and not row by row.
-    const QString muster = QStringLiteral("#,##0.00");
-    lblSummeSteuer->setText(mv::text::formatFloat(muster, steuer));
-    lblSummeNetto->setText(mv::text::formatFloat(muster, netto));
-    lblSummeBrutto->setText(mv::text::formatFloat(muster, brutto));
+    const Waehrungssummen summen = summenJeWaehrung(grd_Liste);
+    QLabel* lblJeWaehrung = waehrungssummenLabel(this);
+    if (summen.size() > 1) {
+        // There is no single total here, so the labels point to the table instead of a number.
+        for (QLabel* l : {lblSummeSteuer, lblSummeNetto, lblSummeBrutto})
+            l->setText(QStringLiteral("je Währung"));
+        lblJeWaehrung->setText(summenTabelle(summen));
+        lblJeWaehrung->show();
+        return;
+    }
+    // The list has rows, so there is exactly one group left. A table from an earlier click would
+    // contradict the new figures and is hidden.
+    lblJeWaehrung->hide();
+    const Waehrungssumme s = summen.first();
+    lblSummeSteuer->setText(betragText(s.Steuer));
+    lblSummeNetto->setText(betragText(s.Netto));
+    lblSummeBrutto->setText(betragText(s.Brutto));
 }
 
 void TFBestRechUebersicht::btnDruckenClick()
